When an end with a free log text is closed, the text message is logged before the closing record, and the closing record's counters are read after that. The text carries the end's receive code, so the receive count includes a message that belongs to the closing itself. An end without a log text does not get this extra one.

The closing record should report the counters as they stood when the closing was announced, with or without a log text. Message order, record layout and the opening record should stay as they are, so that the counts in a log can be trusted.

MeldeOffenZu does two jobs for an end that opens or closes: it logs a record with the end's counters and parameters, and it logs the end's free text if there is one. For an opening, the text follows the record. For a closing, the text comes first. That order is intended, and the header documents it as well, so it is not what I want to touch.

The trouble lies in when the counters are read. In the closing case the function calls MeldeText first, and only then starts to fill the record and asks the log for its counts. MeldeText logs with end.em.enr as source code, and the first count written into the record is log->Count(end.em.enr, false). The interface describes Count as the telegrams logged of a source code, and LogAppend as storing every telegram, so an internal text message is probably counted like any other record with that code. The closing record then counts the text that announces it.

The opening case does not have this problem, because there the counters are read before the text is logged. So the two kinds of record follow different rules today: an opened record excludes its own text, and a closed record includes it. Nothing in the record tells a reader which rule applied, and whether the closing text adds to the count depends on whether someone typed a log text for the end.

Take an end with receive code 1 and send code 2, for which the log holds 120 telegrams received with 2 faulty, and 95 sent with none faulty. Its log text is "Line 7" and it is closed. Under the present order the text is appended first, so a log that counts it answers 121 for code 1, and bytes 0..3 of the closing record hold 121. With the counters read first they hold 120. The other three counts are 2, 95 and 0 either way, because the text does not use the send code and its level msVerbindung, 50, is not a fault by StatFehler.

If the same end has a log text of two spaces, mitText is false and no text is logged. The closing record holds 120 under both orders. That is the value I want for the first case too: the same traffic before the closing should give the same number, whatever the text field contains.

The smallest cure would be to move the MeldeText call down until it stands just before Loggen, behind some twenty lines that fill the record. That works, but the order would then be an accident of where one line sits, and the next person to tidy the function could easily move it back to the top. I prefer to give the building of the record its own function, BaueOffenZu, next to the other local helpers. This also fits the split the file already describes, where Baue functions only build and Melde functions build and log. MeldeOffenZu then reads as the sequence it is: build the record, log the closing text, log the record, log the opening text.

Another way would be to subtract one from the receive count when a closing text has been logged. I reject that because it makes this code guess how the log counts. If an implementation of TelegramLog left messages out of its counts, the subtraction would make a correct number wrong. Reading the counters before anything is logged is right under either way of counting, and it needs no knowledge of the log beyond its interface.

Building the record earlier must not change its place or time in the log. LogAppend is described as stamping and numbering the telegrams, so those fields are set when the record is appended, not when it is built. The record is still appended after the closing text, and so it still gets the later number. The parameters come from end.bp, which logging a text has no reason to change. When the station has no log, the counter bytes stay zero as they do now, and Loggen drops the record anyway.

The layout is a stored format, so it has to stay exactly as it is: receive counts at 0 and 4, send counts at 8 and 12, then the six parameters from byte 16, with lg at 40. The two pairs of counts have the same shape, so a small PutZaehler writes the total and the faulty count for one source code, and BaueOffenZu calls it for the offsets 0 and 8. Logs already written keep the value they were given; nothing in them needs converting.

Both new functions can stay in the unnamed namespace, since only MeldeOffenZu needs them. Its signature does not change, so the connection code that calls it with stEndeOffen and stEndeZu is unaffected. The comment at the top of the file should say when the counters are taken, because that is now a rule of these records and not a side effect of statement order.

A test should use a log double whose Count returns the number of records appended so far with the given source code, since a double with fixed answers would pass under both orders. It should close an end with a log text and check that the text comes first, that the closing record comes second, and that bytes 0..3 equal the count from before the call. The same closing with two spaces as text should give the same number. An opening with a text should still log the record first, with a count that excludes both messages.

@@ -2,8 +2,8 @@
  * Builds internal messages as telegrams of kind taMeldung and logs each one, but only when there
  * is a station and that station has a log. Event records carry a value, the end's remote port and
  * an optional text. Text records carry a short string. Open and close records carry log counters
- * and parameters. The Baue functions only build a record, and the Melde functions build it and
- * then log it.
+ * and parameters; the counters are those from before any message of the opening or closing is
+ * logged. The Baue functions only build a record, and the Melde functions build it and then log it.
  */
 #include "core/Meldung.h"
 
@@ -28,6 +28,32 @@
 }
 
 void PutS32(T_Telegramm& te, int at, int32_t v) { std::memcpy(te.b + at, &v, 4); }
+
+// Writes the log's counts of source code ek: all telegrams at `at`, the faulty ones 4 bytes on.
+void PutZaehler(T_Telegramm& te, int at, const TelegramLog& log, uint8_t ek) {
+  PutS32(te, at, log.Count(ek, false));
+  PutS32(te, at + 4, log.Count(ek, true));
+}
+
+// The opened or closed record of an end, with the counters as they stand at the call.
+T_Telegramm BaueOffenZu(const T_ComVar& end, uint8_t stat) {
+  T_Telegramm te = Leer();
+  te.stat = stat;
+  te.lg = 40;
+  te.ek = end.em.enr;
+  const TelegramLog* log = end.st ? end.st->log : nullptr;
+  if (log) {
+    // Bytes 0..15 hold the receive and send counts, each as all telegrams and faulty ones. They
+    // stay zero when there is no log.
+    PutZaehler(te, 0, *log, end.em.enr);
+    PutZaehler(te, 8, *log, end.se.snr);
+  }
+  const int32_t par[6] = {end.bp.fkt, int32_t(end.bp.t1), int32_t(end.bp.t2),
+                          int32_t(end.bp.t3), end.bp.k, end.bp.w};
+  // Bytes 16..39 hold fkt, t1, t2, t3, k and w, which fills exactly the 40 bytes set in lg.
+  for (int i = 0; i < 6; ++i) PutS32(te, 16 + 4 * i, par[i]);
+  return te;
+}
 }  // namespace
 
 T_Telegramm BaueEreignis(const T_ComVar& end, uint8_t code, uint32_t wert, const QString& text) {
@@ -73,28 +99,15 @@
 }
 
 void MeldeOffenZu(T_ComVar& end, uint8_t stat) {
+  // The record is built before anything is logged. The closing text has the receive code of the
+  // end, so counters read after it would include it.
+  T_Telegramm te = BaueOffenZu(end, stat);
+
   const QString frei = end.bp.logtxt.str();
   // A log text of exactly two spaces counts as no text, the same as an empty one.
   const bool mitText = !frei.isEmpty() && frei != QStringLiteral("  ");
+  // The text precedes the closing record and follows the opening one.
   if (stat == stEndeZu && mitText) MeldeText(end, frei, msVerbindung);
-
-  T_Telegramm te = Leer();
-  te.stat = stat;
-  te.lg = 40;
-  te.ek = end.em.enr;
-  const TelegramLog* log = end.st ? end.st->log : nullptr;
-  if (log) {
-    // Bytes 0..15 hold the receive and send counts, each as all telegrams and faulty ones. They
-    // stay zero when there is no log.
-    PutS32(te, 0, log->Count(end.em.enr, false));
-    PutS32(te, 4, log->Count(end.em.enr, true));
-    PutS32(te, 8, log->Count(end.se.snr, false));
-    PutS32(te, 12, log->Count(end.se.snr, true));
-  }
-  const int32_t par[6] = {end.bp.fkt, int32_t(end.bp.t1), int32_t(end.bp.t2),
-                          int32_t(end.bp.t3), end.bp.k, end.bp.w};
-  // Bytes 16..39 hold fkt, t1, t2, t3, k and w, which fills exactly the 40 bytes set in lg.
-  for (int i = 0; i < 6; ++i) PutS32(te, 16 + 4 * i, par[i]);
   Loggen(end.st, te);
 
   if (stat == stEndeOffen && mitText) MeldeText(end, frei, msVerbindung);
